When RunAngleconv cannot give the program its standard input, set the address-space or file-size limit, fork the child or execute the program, the test carries on. It then judges a run that took place under other conditions, or did not take place at all. Such a run should instead fail by exception, stating what could not be done and the system's reason; a failed report pipe should give that reason too. A system that does not permit a private /proc must still come back as a run with `arranged` false. Repeated failures must not leak the input file's descriptor.

ArrangeChild promises to return false when a condition could not be arranged, but its only return statement is `!options.withoutProc || HideProc()`. Everything before that is done without looking at the result. The dup2 calls that connect standard input are unchecked, the two open calls are passed straight into dup2, and both setrlimit calls are plain statements. So the promise holds for the hidden /proc and for none of these other conditions.

InputKind::DevZero shows the consequence. If /dev/zero cannot be opened, open gives -1, `dup2(-1, 0)` fails, and descriptor 0 keeps whatever the test process had there. The child then executes the program with that as its input, and the pipe closed at exec carries no byte, so `arranged` is true. The test compares output that has nothing to do with endless zero bytes. A refused RLIMIT_AS is similar: a memory test would run without the limit it is about, and might even pass.

StartChild has the same weakness one level up. It never tests for a negative result from fork: the parent closes `arrangement[1]` and returns -1 as if it were a child. Reading the report pipe then meets end of file, which Outcome takes for a well-arranged run. What becomes of the exit status depends on how the caller waits for the pid, which I still have to check, but it is probably not an honest answer.

The last silent case is the exec itself. ExecProgram ends in `_exit(127)` when execvp fails, and nothing is written to the report pipe. With a missing emulator, which is a plausible mistake in a cross build, each run would look like a program that started, printed nothing and ended with 127. Every expectation would then fail with a confusing comparison instead of one clear statement.

The report pipe is already the right channel, because it is opened with O_CLOEXEC: a successful exec closes it, and any failure before that can still be written. What it lacks is content, since a single "!" says only that something went wrong. I make the child send a small Failure that holds the Step that failed and errno. Both processes are the same binary, so sending the plain struct is safe, and at this size the write to a pipe is atomic.

For the parent I consider using `arranged` for all of these failures and decide against it. The header describes it with the example of a system that does not permit a private mount namespace, so a caller probably treats it as a reason to skip. A missing emulator or a refused limit must not become a quiet skip. StartChild already throws when pipe2 fails, so throwing is the established way to say that the harness itself is broken. Only Step::HideProc keeps clearing `arranged`, and that run still goes through the ordinary path to Outcome.

I use std::system_error, which derives from std::runtime_error, so a handler that catches the present type still works. Its text joins my description with the system's reason. The existing "pipe failed" gets the same treatment, because running out of descriptors is exactly the case where the reason helps.

The parent should read the report in StartChild, before any feeding or collecting thread exists. Throwing later, with a joinable std::thread in scope, would call std::terminate. Reading early means that the parent blocks until the child has either executed the program or failed, which is a short wait because nothing between fork and exec waits for the parent. As the read can now block, I repeat it on EINTR. Before throwing for a child that did start, I reap it with waitpid so that it does not remain as a zombie.

Two details of errno need care. In the parent, close could overwrite the error of fork, so I save it first. In the child, open leaves the useful error, and a dup2 of -1 would replace it with EBADF, so ConnectInputInChild tests for a negative descriptor before it calls dup2. An unset `inputDescriptor` is also negative but has no failed call behind it. For that case I set errno to EBADF explicitly, because otherwise the message could quote a stale error.

ExecProgram is declared `[[noreturn]]`, and TerminalSession uses it as well, so its contract has to stay. I let the existing body become TryExec, which returns when execvp fails, and keep ExecProgram as a thin function that calls it and ends with 127. StartChild calls TryExec and reports Step::Execute if it returns. The alternative of passing a report descriptor to ExecProgram would change a header that other files rely on.

Exceptions also affect the input file. RunAngleconv holds it as a plain int and closes it just before it returns, so a throw from StartChild leaks it. One leak is harmless, but with a missing emulator nearly every run throws, and FileWith aborts the whole test process once mkstemp finds no free descriptor. A small InputFile that closes in its destructor covers both ways out and replaces the closing code at the end.

I leave the output side alone. ConnectOutputInChild returns void, so this file cannot learn from it whether the connection succeeded, and changing that belongs with the code that defines it. I also do not check the close calls for closed handles, since a descriptor that is already closed is what those cases want.

Two examples show the difference. With the emulator missing, RunAngleconv("rad\n1\nd\n") now returns an `arranged` run whose child ended with 127 and wrote nothing. Afterwards it throws "the program could not be executed: No such file or directory". With `addressSpaceLimit` above a hard limit that the process may not raise, setrlimit fails with EPERM and the program runs anyway. Afterwards the run throws "the address space could not be limited: Operation not permitted".

A test can pin this down cheaply with InputKind::Descriptor and `inputDescriptor` left at -1. It should expect a std::system_error whose code is EBADF, and repeating it many times should leave the number of open descriptors unchanged. A run with `withoutProc` on a system that refuses the namespace should still return with `arranged` false instead of throwing. Ordinary runs should behave as they do today, because a successful exec leaves the report pipe empty.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,52 @@
 namespace {
 
 const char* const Program = ANGLECONV_BINARY;
+
+// What can fail in the child on its way to the program.
+enum class Step { ConnectInput, LimitAddressSpace, LimitFileSize, HideProc, Execute };
+
+// What the child reports of the step that failed.
+struct Failure {
+  Step step;
+  int error;  // errno after the step
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::ConnectInput:
+      return "standard input could not be connected";
+    case Step::LimitAddressSpace:
+      return "the address space could not be limited";
+    case Step::LimitFileSize:
+      return "the file size could not be limited";
+    case Step::HideProc:
+      return "/proc could not be hidden";
+    case Step::Execute:
+      return "the program could not be executed";
+  }
+  return "unknown step";
+}
+
+// In the child: reports the step that has just failed, with errno, and ends.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The file that holds standard input (none for another kind of input),
+// closed at the end of the scope.
+struct InputFile {
+  InputFile(InputKind kind, const std::string& input)
+      : descriptor(kind == InputKind::File ? testio::FileWith(input) : -1) {}
+  ~InputFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const int descriptor;
+};
 
 bool IsPipe(InputKind kind) { return kind == InputKind::Pipe || kind == InputKind::NonBlockingPipe; }
 
@@ -36,29 +83,38 @@
          mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
+// In the child: standard input becomes `descriptor`, which is negative,
+// with errno set, when there is none to connect.
+void ConnectInputInChild(int descriptor, int report) {
+  if (descriptor < 0 || dup2(descriptor, 0) < 0) {
+    Fail(report, Step::ConnectInput);
+  }
+}
+
 // In the child: the standard descriptors and limits of the run; every
-// other descriptor is closed but `report`. False when a condition could
-// not be arranged.
-bool ArrangeChild(const RunOptions& options, int inputFile, const testio::Channel& inputPipe,
+// other descriptor is closed but `report`, where a step that fails is
+// reported before the child ends.
+void ArrangeChild(const RunOptions& options, int inputFile, const testio::Channel& inputPipe,
                   const OutputChannel& output, const OutputChannel& error, int report) {
   switch (options.input) {
     case InputKind::File:
-      dup2(inputFile, 0);
+      ConnectInputInChild(inputFile, report);
       break;
     case InputKind::Pipe:
     case InputKind::NonBlockingPipe:
-      dup2(inputPipe.near, 0);
+      ConnectInputInChild(inputPipe.near, report);
       break;
     case InputKind::Closed:
       break;  // closed last, so that no open below can take its number
     case InputKind::Directory:
-      dup2(open("/tmp", O_RDONLY | O_DIRECTORY), 0);
+      ConnectInputInChild(open("/tmp", O_RDONLY | O_DIRECTORY), report);
       break;
     case InputKind::DevZero:
-      dup2(open("/dev/zero", O_RDONLY), 0);
+      ConnectInputInChild(open("/dev/zero", O_RDONLY), report);
       break;
     case InputKind::Descriptor:
-      dup2(options.inputDescriptor, 0);
+      errno = EBADF;  // the reason when the caller has set no descriptor
+      ConnectInputInChild(options.inputDescriptor, report);
       break;
   }
   ConnectOutputInChild(output, 1);
@@ -79,33 +135,58 @@
   }
   if (options.addressSpaceLimit != 0) {
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      Fail(report, Step::LimitAddressSpace);
+    }
   }
   if (output.kind == OutputKind::FileBeyondSizeLimit) {
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-  }
-  return !options.withoutProc || HideProc();
-}
-
-// Forks the child that runs the program in the conditions asked for. It
-// reports on a pipe closed at its exec that it could not arrange them; the
-// parent keeps the reading end in arrangement[0].
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      Fail(report, Step::LimitFileSize);
+    }
+  }
+  if (options.withoutProc && !HideProc()) {
+    Fail(report, Step::HideProc);
+  }
+}
+
+// ExecProgram, but it returns when the program could not be executed.
+void TryExec(const std::vector<std::string>& programArguments, const std::string& programName);
+
+// Forks the child that runs the program in the conditions asked for, and
+// waits until it has executed the program or reported, on a pipe closed at
+// its exec, the step that failed. A /proc that could not be hidden clears
+// `arranged`; any other failure is thrown.
 pid_t StartChild(const RunOptions& options, int inputFile, const testio::Channel& inputPipe,
-                 const OutputChannel& output, const OutputChannel& error, int (&arrangement)[2]) {
+                 const OutputChannel& output, const OutputChannel& error, bool& arranged) {
+  int arrangement[2];
   if (pipe2(arrangement, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   const pid_t child = fork();
   if (child == 0) {
     close(arrangement[0]);
-    if (!ArrangeChild(options, inputFile, inputPipe, output, error, arrangement[1])) {
-      (void)!write(arrangement[1], "!", 1);
-      _exit(127);
-    }
-    ExecProgram(options.arguments, options.programName);
-  }
+    ArrangeChild(options, inputFile, inputPipe, output, error, arrangement[1]);
+    TryExec(options.arguments, options.programName);
+    Fail(arrangement[1], Step::Execute);
+  }
+  const int forkError = errno;
   close(arrangement[1]);
+  if (child < 0) {
+    close(arrangement[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
+  Failure failure{};
+  ssize_t reported;
+  do {
+    reported = read(arrangement[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(arrangement[0]);
+  arranged = reported <= 0;
+  if (!arranged && failure.step != Step::HideProc) {
+    waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), Describe(failure.step));
+  }
   return child;
 }
 
@@ -131,12 +212,10 @@
 }
 
 // How the child ended, what it wrote, and whether it could arrange the run.
-ProgramRun Outcome(int status, const rusage& usage, int arrangement, const OutputChannel& output,
+ProgramRun Outcome(int status, const rusage& usage, bool arranged, const OutputChannel& output,
                    const OutputChannel& error) {
   ProgramRun run;
-  char failure;
-  run.arranged = read(arrangement, &failure, 1) != 1;
-  close(arrangement);
+  run.arranged = arranged;
   run.peakMemoryKib = usage.ru_maxrss;
   run.standardOutput = output.Written();
   run.standardError = error.Written();
@@ -148,11 +227,10 @@
   return run;
 }
 
-}  // namespace
-
 // Replaces the child with the program and its arguments, under the emulator
-// when the program is built for another CPU.
-void ExecProgram(const std::vector<std::string>& programArguments, const std::string& programName) {
+// when the program is built for another CPU. Returns only when that failed,
+// with errno set.
+void TryExec(const std::vector<std::string>& programArguments, const std::string& programName) {
   std::vector<char*> arguments;
   const char* const name = programName.empty() ? Program : programName.c_str();
 #ifdef ANGLECONV_EMULATOR
@@ -172,6 +250,12 @@
   }
   arguments.push_back(nullptr);
   execvp(file, arguments.data());
+}
+
+}  // namespace
+
+void ExecProgram(const std::vector<std::string>& programArguments, const std::string& programName) {
+  TryExec(programArguments, programName);
   _exit(127);
 }
 
@@ -196,15 +280,15 @@
 
 ProgramRun RunAngleconv(const std::string& input, const RunOptions& options) {
   signal(SIGPIPE, SIG_IGN);
-  const int inputFile = options.input == InputKind::File ? testio::FileWith(input) : -1;
+  const InputFile inputFile(options.input, input);
   testio::Channel inputPipe(false);
   if (options.input == InputKind::NonBlockingPipe) {
     fcntl(inputPipe.near, F_SETFL, O_NONBLOCK);
   }
   OutputChannel output(options.output);
   OutputChannel error(options.error);
-  int arrangement[2];
-  const pid_t child = StartChild(options, inputFile, inputPipe, output, error, arrangement);
+  bool arranged = true;
+  const pid_t child = StartChild(options, inputFile.descriptor, inputPipe, output, error, arranged);
 
   std::promise<void> outputClosed;
   close(inputPipe.TakeNear());
@@ -225,10 +309,7 @@
       thread->join();
     }
   }
-  if (inputFile >= 0) {
-    close(inputFile);
-  }
-  return Outcome(status, usage, arrangement[0], output, error);
+  return Outcome(status, usage, arranged, output, error);
 }
 
 }  // namespace endtoend
